A script that registers a scene event sink on a video element hears nothing when the video is run, paused, resumed or stopped, or when it stops by itself after its last pass. Other scene elements report such changes, so a cutscene script has to poll `isPlaying` to learn that a video ended. Videos should report them with the existing SCENE_RUN, SCENE_PAUSE, SCENE_RESUME and SCENE_STOP codes, once per actual change. A sink's failure should reach the caller, but must not cost the closing frame its place on the render target.

`CVideoElement` overrides `Run`, `Stop` and `Pause`, and none of the three calls `NotifySinks`. `Run` sets `playing_` and unpauses the video layer, `Stop` clears `playing_`, pauses and goes to frame 0, and `Pause` only pauses the layer. The base class `CSceneElementImpl` announces SCENE_RUN and SCENE_STOP from its own `Run` and `Stop`, but the overrides replace those bodies completely. A sink can therefore be registered on a video without any error, and it never hears about playback.

The end of playback is where this hurts most. When `CurrentFrame()` equals `s.frames` and `loopCount_` is 1, `Render` calls `Stop(nullptr)` by itself. No script asked for that stop, so the only way to notice it is to read `isPlaying` repeatedly. Since that path goes through the same `Stop`, an announcement inside `Stop` covers both the explicit call and the natural end. It also covers the stop that `Render` makes when a frame is refused for its size.

Calling the base `Run` and `Stop` from the overrides looks tempting, but I don't want it. They keep a separate `running_` state and reset the base `time_`, and they also walk the children, which the video's versions do not do today. That would change much more than event delivery. `NotifySinks` is protected in the base and does exactly the part I need: it tells the sinks in registration order, and raises the first failure once every sink was told. The source is `Element()`, as in the base class.

Each event has to stand for a real transition. In `Run`, a video that was not playing gives SCENE_RUN, while one that was playing but paused gives SCENE_RESUME, because `Run` is how a paused video goes on. A `Run` on a video that is already moving gives nothing. `Stop` on an idle video still pauses and rewinds the layer as it does now, but announces nothing. `Pause` still calls the layer each time while playing, and announces SCENE_PAUSE only if `video_->paused()` was false beforehand. I have to read these old states before changing them.

Take the calls `Run`, `Pause`, `Pause`, `Run`, `Stop`, `Stop` on an open video with one sink. At present the sink receives no calls. With the new behaviour it receives the codes 0, 3, 4 and 2, and the second `Pause` and the second `Stop` add nothing. For a video of 10 frames with `loopCount_` at 1, the `Render` that brings `CurrentFrame()` to 10 currently flips `playing_` to false, pauses and rewinds the layer and queues the last picture, but tells no sink. Afterwards the sink also gets one call with code 2.

Sinks are scripts, so they can do anything during the call, including dropping the last reference to the element or running the video again. I notify only after the state and the video layer have been updated, and I hold a reference to the element across the call. A sink that answers SCENE_STOP with `Run` therefore finds the video already rewound, and its restart stands because `Stop` touches nothing after the notification.

Failures need care in `Render`. At the natural end, `Stop` comes before the final `RenderImage`, so an exception from a sink would skip queuing the last picture. Moving the stop behind `RenderImage` would avoid that, but the target would then see a video that still counts as playing. I prefer to keep the order, collect the failure in a `drel::FailureCollector`, queue the image and rethrow afterwards. The collector has to be declared outside the `due` block, since the final `RenderImage` sits after that block. The refusal path returns without queuing anything, so there the exception can simply propagate.

Tests should pin down the code sequence above with the element as source, and that the end of the last pass gives exactly one SCENE_STOP while an earlier pass gives none. Another case should restart the video from inside the stop event and check that `isPlaying` is true afterwards. The last one should use a sink that raises at the end, and check that the target still received the closing image and that `Render` raised.

@@ -1,9 +1,11 @@
 // Video elements and the handler of "da2" files: a video opened through the
 // video layer, decoded one due frame per Render into an image in the render
-// target's pixel format, which is queued on the target.
+// target's pixel format, which is queued on the target. The element's event
+// sinks are told when the video runs, pauses, resumes and stops.
 #include <cmath>
 #include <cstdio>
 
+#include "drel/failures.h"
 #include "drelsound/push_voice.h"
 #include "drelvideo/mixer_out.h"
 #include "sprite_objects.h"
@@ -81,21 +83,41 @@
   return static_cast<float>(video_->summary().frames) / rate();
 }
 
+// Run, Stop and Pause tell the event sinks after the change is made, and
+// only when there was one: a sink may run, pause or stop the video again,
+// and what it did stands. A sink's failure is raised once every sink was
+// told.
+
+// Starts the video, or lets a paused one go on.
 void CVideoElement::Run(drelscene::IScene*) {
   if (!video_) return;
+  const bool starts = !playing_;
+  const bool resumes = playing_ && video_->paused();
   playing_ = true;
   video_->Pause(false);
+  if (!starts && !resumes) return;
+  InterfacePtr<IVideoElement> keep(this);
+  NotifySinks(starts ? drelscene::SCENE_RUN : drelscene::SCENE_RESUME, Element());
 }
 
 void CVideoElement::Stop(drelscene::IScene*) {
   if (!video_) return;
+  const bool stops = playing_;
   playing_ = false;
   video_->Pause(true);
   video_->Goto(0);
+  if (!stops) return;
+  InterfacePtr<IVideoElement> keep(this);
+  NotifySinks(drelscene::SCENE_STOP, Element());
 }
 
 void CVideoElement::Pause() {
-  if (playing_ && video_) video_->Pause(true);
+  if (!playing_ || !video_) return;
+  const bool pauses = !video_->paused();
+  video_->Pause(true);
+  if (!pauses) return;
+  InterfacePtr<IVideoElement> keep(this);
+  NotifySinks(drelscene::SCENE_PAUSE, Element());
 }
 
 // A jump, not a tick: to the frame of time + dt, placed as the time setter
@@ -119,6 +141,7 @@
   InterfacePtr<IVideoElement> keep(this);
   InterfacePtr<drelgraphics::IRenderTarget> target = camera->target();
   if (!target) return;
+  drel::FailureCollector failures;  // of the sinks told of the video's end
   bool due = false;
   for (int i = 0; i < 5 && !due; ++i) due = !video_->Wait();
   if (due) {
@@ -164,10 +187,12 @@
     video_->NextFrame();
     if (video_->CurrentFrame() == s.frames) {
       if (loopCount_ > 1) --loopCount_;
-      else if (loopCount_ == 1) static_cast<IVideoElement*>(this)->Stop(nullptr);
+      else if (loopCount_ == 1) failures.Run([&] { static_cast<IVideoElement*>(this)->Stop(nullptr); });
     }
   }
+  // The last frame is queued even when a sink told of the end failed.
   if (frameImage_) target->RenderImage(frameImage_.get(), 1.0f, nullptr, nullptr);
+  failures.Rethrow();
 }
 
 // --- Handler ---------------------------------------------------------------
